The favourites window tests can only click files that lie directly in the top folder, so a shortcut inside a sub-folder is never clicked, although users sort favourites into folders. Please cover shortcuts in nested folders and behind a link to a file. Adding a favourite also needs cases for a name that is unfit as a file name and for a cancelled question. A reload should be shown to pick up a new file inside a sub-folder, and a folders-only tree should be checked below its first level. The existing checks must stay.

The limit I start from is in `clickFile`. It takes the top item of the window's tree and calls `child(top, name)`, and `child` looks at direct children only. Any file below the first level is therefore out of reach of the helper, and every window test that goes through it is confined to the top folder. People who keep favourites put them into folders, so this is the ordinary case and not a rare one.

A concrete input shows it. For the argument "Sites/inner.url", the present helper compares each top-level text with that whole string, finds no match, gets nullptr and fails its `ASSERT_NE`. With the new helper the same argument is split into "Sites" and "inner.url". "Sites" is found and expanded, "inner.url" is found among its children, and the click goes to that item.

Expanding on the way is not optional. A folder in this tree reads its entries the first time it is opened, so looking up "inner.url" under a closed "Sites" would find no children at all. I put the walk into a free function, `descend`, next to `child`, because a folders-only tree needs it too and that test has no favourites window. It expands the current item, looks up the next name and gives nullptr as soon as one level has no such entry.

I considered a recursive search by name instead, for example through the item-finding functions of the tree widget. That would hide the thing I want to check: two files in different folders may have the same name, and the window has to open the one that was clicked. A path states exactly which item is meant. It also fails clearly when a level is missing. For a plain name such as "top.url", the split yields one element, so existing callers of `clickFile` get the item they get today.

The helper that returns the posted address is at present a lambda named `opened` inside the test for added favourites. The new cases need the same sequence of clearing the recorder, clicking, running the event loop and reading entry 0. Copying the lambda into each test would invite small differences, such as a forgotten `clear`, so I move it into the fixture as `openedAddress`. It does the same steps in the same order, and the three calls in that test pass the window explicitly. Their expected values stay as they are.

For nested shortcuts I write "inner.url" twice, once in Sites and once in Sites/sub, each with a different address. Clicking the first must give https://inner.example/ and the second https://deeper.example/. If the window or the tree lost a level of the path, at least one of the two would give a wrong address or a message box. The check on `notifier.shown` after these clicks makes an unexpected box visible.

The same test clicks link.url, a symbolic link to top.url, and expects https://a.example/, which is the address the existing check already expects for top.url itself. I also click Sites/one.url. The fixture probably fills it with text that is not a shortcut, so it should post no address and raise exactly one box. This confirms that the refusal works below the top level as well.

Adding a favourite has rules of its own that deserve cases. From the declaration of `safeFileName` I know that it promises no path separators, no characters that other systems refuse, no leading dots, at most 200 characters, and "Favorit" when nothing is left. I type four names that break these rules, one after the other: one with separators and refused characters, "..hidden", a name of 300 letters, and "...". The promise leaves open whether a bad character is dropped or replaced, so the test checks the properties of the result and does not spell out a replacement that could legitimately differ.

For each typed name the test then requires that the folder gains exactly one entry and that this entry is the safe name followed by ".url". A name with a slash that was taken as a path would fail here, because the file would land elsewhere or not be written at all. For "..." the outcome is fixed completely by the promise, so I can state it: the file is Favorit.url.

Checking the disk alone would miss whether the user can reach the result. The window is therefore built before the first favourite is added, and after each one the test calls `reload` and clicks the new file. This covers the usual course of events, where the favourites window is already open when a page is added. It also shows that the 200-character name survives the way through the tree.

A cancelled question is the other missing outcome. The recording notifier returns false from `askText` when no answer is queued, and `addFavourite` is documented to return 0 in that case. The test compares the names in the folder before and after, including hidden and system entries, so that a leftover such as an empty or dead file would be noticed. I only require that the question was put and do not count the boxes, because the interface says nothing about a further message.

The reload test today writes new.url into the top folder and finds it afterwards. Its opened "Sites" folder is only checked for being closed again. An opened folder keeps the entries it has read, so the more interesting question is whether a reload discards them. I write Sites/later.url next to new.url and look for it after the reload. The lookup has to come after the `isExpanded` check, because `descend` opens "Sites" itself and would otherwise make that check fail.

The folders-only test looks at the first level and at the item type of sites-link. If a sub-folder forgot the setting of its view, one.url would appear as soon as "Sites" was opened and the present test would still pass. I expand both "Sites" and "sites-link" and expect just "sub" in each. I also check that the full name of the linked sub-folder goes through the link, as `root + "sites-link/sub/"`, since the path is meant to follow the levels that the tree shows.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it is. The one thing I still have to confirm by running them is that the file written for a typed name carries exactly the text that `safeFileName` returns, which the two declarations together strongly suggest. No other file has to change, because the helpers live in the test's own namespace and fixture.

@@ -71,6 +71,19 @@
     return nullptr;
 }
 
+// Follows a path such as "Sites/sub/deep.url" downwards from the given item and opens each folder
+// on the way, as a user would to get there. Gives nullptr when a level has no such entry.
+QTreeWidgetItem* descend(QTreeWidgetItem* item, const QString& path) {
+    const QStringList names = path.split('/');
+    for (const QString& name : names) {
+        item->setExpanded(true);
+        item = child(item, name);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
 class FolderTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -172,9 +185,23 @@
     EXPECT_EQ(childNames(top), (QStringList{"empty", "Sites", "sites-link"}));
     // A linked folder is a Directory item like a real one.
     EXPECT_NE(dynamic_cast<Directory*>(child(top, "sites-link")), nullptr);
-}
-
-// Each test builds its window itself, after the folder is set and its own files are written.
+    // The next level keeps to folders as well, behind the link just as in the folder itself:
+    // one.url is missing from both.
+    for (const char* name : {"Sites", "sites-link"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* folder = child(top, name);
+        ASSERT_NE(folder, nullptr);
+        folder->setExpanded(true);
+        EXPECT_EQ(childNames(folder), QStringList{"sub"});
+    }
+    // The path follows the levels of the tree, so it goes through the link and not its target.
+    auto* linkedSub = dynamic_cast<Directory*>(descend(top, "sites-link/sub"));
+    ASSERT_NE(linkedSub, nullptr);
+    EXPECT_EQ(linkedSub->fullName(), root + "sites-link/sub/");
+}
+
+// Each test builds its window itself, after the folder is set. A file written later shows up only
+// with a reload.
 class Favourites : public FolderTree {
 protected:
     void SetUp() override {
@@ -183,14 +210,28 @@
         setFavouritesFolder(tmp.path());
     }
 
-    // Clicks the file of that name in the top folder of the window's tree.
-    void clickFile(FBookmarksIE& window, const QString& name) {
+    // Clicks the file at that path below the top folder of the window's tree.
+    void clickFile(FBookmarksIE& window, const QString& path) {
         // The top item is fetched anew on each call, so the helper does not hold on to an item
         // across a reload.
-        QTreeWidgetItem* top = window.dirview->topLevelItem(0);
-        QTreeWidgetItem* item = child(top, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        QTreeWidgetItem* item = descend(window.dirview->topLevelItem(0), path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
         emit window.dirview->itemClicked(item, 0);
+    }
+
+    // Clicks a file and returns the address that was posted, or an empty string when none came.
+    // The recorder is cleared first, so entry 0 belongs to this click.
+    QString openedAddress(FBookmarksIE& window, const QString& path) {
+        mainWindow.received.clear();
+        clickFile(window, path);
+        QApplication::processEvents();
+        return mainWindow.received.isEmpty() ? QString() : mainWindow.received[0].text;
+    }
+
+    // The names in the favourites folder itself, with hidden entries and links that lead nowhere.
+    QStringList namesOnDisk() const {
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
     }
 
     RecordingNotifier notifier;
@@ -296,23 +337,15 @@
     writeFile(root + "earlier.url",
               QStringLiteral("[InternetShortcut]\r\nURL=https://www.müller.de/\r\n").toUtf8());
     auto* window = new FBookmarksIE(&mainWindow, "fBookmarks");
-    // Clicks a file and returns the address that was posted, or an empty string when none came.
-    // The recorder is cleared first, so entry 0 belongs to this click.
-    auto opened = [&](const QString& file) {
-        mainWindow.received.clear();
-        clickFile(*window, file);
-        QApplication::processEvents();
-        return mainWindow.received.isEmpty() ? QString() : mainWindow.received[0].text;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile file(root + row.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "[InternetShortcut]\r\nURL=" + row.stored + "\r\n");
-        EXPECT_EQ(QUrl(opened(row.file)), QUrl(row.address));
-    }
-    EXPECT_EQ(opened("earlier.url"), QStringLiteral("https://www.müller.de/"));
-    EXPECT_EQ(opened("top.url"), "https://a.example/");
+        EXPECT_EQ(QUrl(openedAddress(*window, row.file)), QUrl(row.address));
+    }
+    EXPECT_EQ(openedAddress(*window, "earlier.url"), QStringLiteral("https://www.müller.de/"));
+    EXPECT_EQ(openedAddress(*window, "top.url"), "https://a.example/");
     // The link is still a link and its target's folder is still empty, so nothing was written
     // through it. The filter includes hidden and system entries, which a default listing would
     // pass over.
@@ -320,6 +353,68 @@
     EXPECT_TRUE(
         QDir(outside.path())
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST_F(Favourites, ShortcutsInFoldersAndBehindALinkPostTheirAddressToo) {
+    // Both files have the same name, so a path that lost a level would open the wrong one.
+    writeFile(root + "Sites/inner.url", "[InternetShortcut]\nURL=https://inner.example/\n");
+    writeFile(root + "Sites/sub/inner.url", "[InternetShortcut]\nURL=https://deeper.example/\n");
+    auto* window = new FBookmarksIE(&mainWindow, "fBookmarks");
+    EXPECT_EQ(openedAddress(*window, "Sites/inner.url"), "https://inner.example/");
+    EXPECT_EQ(openedAddress(*window, "Sites/sub/inner.url"), "https://deeper.example/");
+    // The link leads to top.url and so gives the address of that file.
+    EXPECT_EQ(openedAddress(*window, "link.url"), "https://a.example/");
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    // This file is no shortcut, which leads to the box below the top level as well.
+    EXPECT_TRUE(openedAddress(*window, "Sites/one.url").isEmpty());
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
+// The name the user types need not be fit for a file. The favourite still lands in the folder
+// under a name that is, and the window, open all the while, finds it after a reload.
+TEST_F(Favourites, ANameUnfitForAFileIsMadeFitAndStillOpens) {
+    struct Row {
+        const char* name;
+        QString typed;
+        QString address;
+    };
+    const Row rows[] = {
+        {"separators and refused characters", "News/Sport\\Live: a*b?\"c\"<d>|e",
+         "https://news.example/"},
+        {"leading dots", "..hidden", "https://dots.example/"},
+        {"too long", QString(300, QLatin1Char('n')), "https://long.example/"},
+        {"nothing left", "...", "https://nothing.example/"},
+    };
+    const QString refused = "/\\:*?\"<>|";
+    auto* window = new FBookmarksIE(&mainWindow, "fBookmarks");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = TFavourites::safeFileName(row.typed);
+        for (QChar character : refused)
+            EXPECT_FALSE(name.contains(character)) << character.toLatin1();
+        EXPECT_FALSE(name.startsWith('.'));
+        EXPECT_LE(name.size(), 200);
+
+        const QStringList before = namesOnDisk();
+        notifier.textAnswers << row.typed;
+        ASSERT_EQ(TFavourites::addFavourite(nullptr, row.address, "t"), 1);
+        // One entry more, and directly in the folder: a slash in the name does not make a path.
+        EXPECT_EQ(namesOnDisk().size(), before.size() + 1);
+        EXPECT_FALSE(before.contains(name + ".url"));
+        EXPECT_TRUE(namesOnDisk().contains(name + ".url"));
+
+        EXPECT_EQ(window->reload(), 1);
+        EXPECT_EQ(openedAddress(*window, name + ".url"), row.address);
+    }
+    EXPECT_TRUE(QFile::exists(root + "Favorit.url"));
+}
+
+TEST_F(Favourites, ACancelledNameAddsNothing) {
+    const QStringList before = namesOnDisk();
+    // No answer is queued, which the notifier treats as a cancelled question.
+    EXPECT_EQ(TFavourites::addFavourite(nullptr, "https://c.example/", "t"), 0);
+    EXPECT_FALSE(notifier.shown.isEmpty()) << "the name is asked for";
+    EXPECT_EQ(namesOnDisk(), before);
 }
 
 TEST_F(Favourites, FoldersAndSelectionsSendNothing) {
@@ -340,12 +435,16 @@
     auto* window = new FBookmarksIE(&mainWindow, "fBookmarks");
     child(window->dirview->topLevelItem(0), "Sites")->setExpanded(true);
     writeFile(root + "new.url", "[InternetShortcut]\nURL=https://n.example/\n");
+    writeFile(root + "Sites/later.url", "x");
     EXPECT_EQ(window->reload(), 1);
     // The top item is looked up again, because a reload may replace the items and leave earlier
     // pointers invalid.
     QTreeWidgetItem* top = window->dirview->topLevelItem(0);
     EXPECT_NE(child(top, "new.url"), nullptr);
     EXPECT_FALSE(child(top, "Sites")->isExpanded());
+    // The entries read before the reload are forgotten too. This comes after the check above,
+    // because it opens the folder again.
+    EXPECT_NE(descend(top, "Sites/later.url"), nullptr);
     // The reloaded tree takes the place of the old one and is not added beside it.
     EXPECT_EQ(window->dirview->topLevelItemCount(), 1);
 }
